The quick-settings panel tests cover only well-behaved stored settings. The geotagging cases always start from a stored 1, and they leave out a restricted location permission. The stored shooting mode is checked only for the ten-second timer, so nothing pins what happens when the number is missing, has the wrong type or names no mode. The ProRAW check is not exercised for a camera without ProRAW when no flag is stored. Please cover these situations. Also correct the file's opening comment, which says that off is stored without permission, although the test expects the choice to survive.

The geotagging test runs a table of permission states and compares the wheel's row, the panel's own row and the single report with an expected value. Every case stores 1 before the panel is made. The table has two authorised states, denied and not asked. That covers the main behaviour, but it leaves one value of `AuthorizationStatus` untested and never starts from a stored choice of off.

The constant 1 matters more than it first appears to. In the authorised cases the expected row is 1, and the stored value is 1 as well. A panel that showed 1 whenever permission was granted, without reading the setting, would pass all four cases. To tell "follows the stored choice" apart from "follows the permission", the table needs authorised cases that start from 0 and expect 0.

The missing state is `restricted`. It is the state in which the user may not be able to grant access at all, and the header of `AuthorizationStatus` says that only always and when in use count as authorised. With a stored 1, the wheel should therefore stand at row 0 and the owner should hear 0, as it does for `denied`. A comparison written only against `denied` and `notDetermined` would get this wrong, and the present cases would not notice.

I add a `stored` field to the case struct instead of writing a second test for the off choice. The body already makes a fresh panel and a fresh owner for each case, so only two lines need the field: the one that stores the setting and the one that reads it back at the end. The comment above the test says that each case stores the same choice, 1. That becomes false, so it has to explain the new pairing: the cases that store 1 isolate the permission, and those that store 0 show that permission alone does not turn the wheel on.

Two examples show the difference. For `authorizedWhenInUse` with the setting at 1, the present table and the new one both expect row 1, one report of 1 and a stored 1 afterwards. For `authorizedWhenInUse` with the setting at 0, the present table has no entry, while the new one expects row 0, one report of 0 and a stored 0. The last check has to compare with `c.stored`, because a fixed 1 would fail as soon as a case stores 0.

That same last check exposes a mistake in the opening comment. The comment says that without permission the panel shows GEO OFF and stores off, yet the test expects the setting to be 1 again after a denied case, and its own remark says that the user's choice outlives a spell without permission. The assertion is the stronger statement, so I correct the comment and leave the check at full strength. The same passage can introduce the stored mode and the ProRAW flag, since the file covers those too.

The shooting-mode check has a similar gap. It pins `timer10` in row 2 and nothing else. The declaration of `storedShootingMode()` promises single shot when the number is absent or out of range, and that promise deserves a test because the number comes from saved data. `ShootingMode` runs from 0 to 8, so -1 and 9 are the nearest values on either side that name no mode. They catch an off-by-one bound that a large number such as 999 would miss.

Values of the wrong type belong in the same table. `UserDefaults` reads a value of another type as absent, and `foundation::Value` does not treat a bool as a number or a fractional double as an integer. I use 2.5, the text "3" and `false`, because each would give a different mode if it were converted loosely: 2.5 could become `timer5`, "3" could become `timer10`, and `false` could become `burst`. A stored `true` would be a weak case, since a conversion to 1 gives single shot anyway. The missing number is expressed by a null `Value`, which `set` documents as removing the key.

I also want two valid numbers next to the unusable ones, so that the test cannot be satisfied by a panel that falls back too eagerly. Zero is the obvious candidate: it means `burst`, and code that confuses zero with a missing value would turn it into single shot. Five means `bracket`, which sits at the top of the wheel. The row order documented for `shootingModeRows` is bracket, three timers, single, burst, so bracket is row 0, single shot is row 4 and burst is row 5. This agrees with the existing row 2 for `timer10`.

For a stored 9, the present tests state no expectation. The new case expects `storedShootingMode()` and `currentShootingMode()` to be `singleShot`, with both `picker3SelectedRow()` and the wheel itself at row 4. A fresh panel starts with `burst` as its current mode and 0 as its mode row, so neither expected value can come from an untouched panel. I advance the clock by 0.1 seconds before reading, as the geotagging test does for its wheel. I put the missing number last, so the loop finishes without an unusable value in the shared store.

The ProRAW test covers a leftover flag on a camera without ProRAW and, further down, a missing flag on a camera that has it. One remaining combination is a missing flag on a camera without ProRAW. There the check should leave the capability false and must not record the flag as true. I compare with `EXPECT_NE` against `true`, because the meaningful promise is that ProRAW is not claimed, and a stored false would not break it. The later `removeObject` call stays, so the recording step still starts from an empty key whatever the new step leaves behind.

I considered also pinning a stored geotagging number such as 7, or a missing one, but nothing in the declarations says what the panel should show for those, so an expectation would be a guess. The same reasoning keeps me from asserting what the mode setting holds after an unusable number has been applied. The expectations I add rest on documented behaviour or on what the neighbouring cases already establish, and the panel itself needs no change for them.

@@ -1,6 +1,7 @@
 // The quick-settings panel's geotagging wheel against the location permission: granted (while
-// in use or always) it shows and reports the stored choice; without permission it shows GEO OFF
-// and stores off.
+// in use or always) it shows and reports the stored choice; without permission (denied,
+// restricted or not asked) it shows and reports GEO OFF and leaves the stored choice alone.
+// Also the stored shooting mode, usable or not, and the stored ProRAW flag against the camera.
 #include "camera_screen/ShootingModeVC.h"
 
 #include "platform/defaults/UserDefaults.h"
@@ -28,23 +29,30 @@
     bool isNotchedPhoneForPanel() override { return true; }
 };
 
-// Each case stores the same choice, 1, and changes only the permission, so a different row can
-// come from nothing but the permission.
+// The cases that store 1 differ only in the permission, so a different row can come from nothing
+// but the permission. Those that store 0 show that a permission alone does not turn the wheel on.
 TEST(QuickSettingsGeotagging, TheWheelFollowsThePermission) {
     using S = location::AuthorizationStatus;
     struct Case {
         const char* name;
         S status;
+        int stored;
         int shown;
     };
-    for (const auto& c : {Case{"while in use", S::authorizedWhenInUse, 1}, Case{"always", S::authorizedAlways, 1},
-                          Case{"denied", S::denied, 0}, Case{"not asked", S::notDetermined, 0}}) {
+    for (const auto& c : {Case{"on, while in use", S::authorizedWhenInUse, 1, 1},
+                          Case{"on, always", S::authorizedAlways, 1, 1},
+                          Case{"on, denied", S::denied, 1, 0},
+                          Case{"on, restricted", S::restricted, 1, 0},
+                          Case{"on, not asked", S::notDetermined, 1, 0},
+                          Case{"off, while in use", S::authorizedWhenInUse, 0, 0},
+                          Case{"off, always", S::authorizedAlways, 0, 0},
+                          Case{"off, denied", S::denied, 0, 0}}) {
         SCOPED_TRACE(c.name);
         // The source is shared by the whole process, so the status is set anew for each case,
         // before the panel is made.
         location::SimulatedLocationSource::shared().setAuthorizationStatus(c.status);
         const auto settings = defaults::UserDefaults::standard();
-        settings->set(foundation::Value(1), "QuickSettingsGeoLocationOn");
+        settings->set(foundation::Value(c.stored), "QuickSettingsGeoLocationOn");
         const auto owner = std::make_shared<RecordingOwner>();
         const auto panel = std::make_shared<ShootingModeVC>(gfx::Size{390, 200});
         // The owner and the capabilities are in place before the view loads, so the reports made
@@ -63,7 +71,7 @@
         ASSERT_EQ(owner->geo.size(), 1u);
         EXPECT_EQ(owner->geo.front(), c.shown) << "the camera tags photos exactly when the wheel says so";
         // The user's choice outlives a spell without permission.
-        EXPECT_EQ(settings->intValue("QuickSettingsGeoLocationOn"), 1);
+        EXPECT_EQ(settings->intValue("QuickSettingsGeoLocationOn"), c.stored);
     }
 }
 
@@ -80,6 +88,41 @@
     panel->applyStoredSettings();
     EXPECT_EQ(panel->currentShootingMode(), ShootingMode::timer10);
     EXPECT_EQ(panel->picker3SelectedRow(), 2) << "the ten-second timer's row";
+}
+
+// A stored value that names no mode, or is no whole number, stands for single shot. Zero is a mode
+// like any other and not a missing number, and bracket is the wheel's top row.
+TEST(QuickSettingsGeotagging, AStoredValueWithoutAModeIsSingleShot) {
+    using foundation::Value;
+    struct Case {
+        const char* name;
+        Value stored;
+        ShootingMode mode;
+        int row;
+    };
+    // The missing number comes last, so that no unusable value stays in the shared settings.
+    for (const auto& c : {Case{"zero", Value(0), ShootingMode::burst, 5},
+                          Case{"five", Value(5), ShootingMode::bracket, 0},
+                          Case{"below the first mode", Value(-1), ShootingMode::singleShot, 4},
+                          Case{"past the last mode", Value(9), ShootingMode::singleShot, 4},
+                          Case{"a fraction", Value(2.5), ShootingMode::singleShot, 4},
+                          Case{"text", Value("3"), ShootingMode::singleShot, 4},
+                          Case{"a bool", Value(false), ShootingMode::singleShot, 4},
+                          Case{"missing", Value(), ShootingMode::singleShot, 4}}) {
+        SCOPED_TRACE(c.name);
+        defaults::UserDefaults::standard()->set(c.stored, "SettingsShootingModeNumber");
+        const auto panel = std::make_shared<ShootingModeVC>(gfx::Size{390, 200});
+        ShootingModeVC::Capabilities back;
+        back.isBackCamera = true;
+        panel->setCapabilities(back);
+        EXPECT_EQ(panel->storedShootingMode(), c.mode);
+        panel->loadViewIfNeeded();
+        panel->applyStoredSettings();
+        dispatch::Clock::advance(0.1);
+        EXPECT_EQ(panel->currentShootingMode(), c.mode);
+        EXPECT_EQ(panel->picker3SelectedRow(), c.row);
+        EXPECT_EQ(panel->picker3()->selectedRowInComponent(0), c.row);
+    }
 }
 
 }  // namespace
@@ -102,6 +145,12 @@
     const auto rows = ShootingModeVC::fileFormatRows(ShootingMode::singleShot, panel->capabilities());
     EXPECT_EQ(std::count(rows.begin(), rows.end(), QuickSettingsTileViewType::fileFormatPRORAW), 0);
 
+    // With no flag stored either, a camera without ProRAW does not record one.
+    settings->removeObject("isProRAWavailable");
+    panel->checkProRAWAvailability();
+    EXPECT_FALSE(panel->capabilities().isProRawSupported);
+    EXPECT_NE(settings->boolValue("isProRAWavailable"), true);
+
     // A camera that takes ProRAW records it once.
     settings->removeObject("isProRAWavailable");
     ShootingModeVC::Capabilities withProRAW;
